NumLock switching on X11 can be lost for the whole run of the program. If the state is asked for before Qt has an X11 display, the XKB calls may be looked up too early, not be found, and then count as missing for good. NumLock is then never locked on, even once the display exists, and cash typed on the number pad gives no digits. An early request should do nothing and leave later ones working. The conditions for using XKB are also written out separately for reading and for locking; they should be decided in one place.

On xcb builds, `isOn` and `lockOn` both begin by taking the display from `x11Display()` and a reference from `Xkb::get()`, and only then do they test `!display || !xkb.ok`. The order matters, because `Xkb::get()` is not a plain getter. It fills a function-local static on its first call, so whatever that call finds is the answer for the rest of the process.

The lookup inside it uses `dlopen` with `RTLD_NOLOAD`, which yields a handle only if libX11 is already loaded. Before the `QGuiApplication` exists, `x11Display()` returns null because `qApp` is null, and the platform plugin has probably not brought libX11 into the process yet. The lookup still runs, gets no handle and returns an `Xkb` whose `ok` is false. That object is the static, so the later load of the library is never noticed.

Take a call to `isOn` before the application is created, followed by one after Qt has opened its X11 display. Under the present lines, the first call stores `ok == false` and returns `std::nullopt`. The second call has a valid `display`, but `xkb.ok` is still false, so it returns `std::nullopt` again. `SwitchNumLockOn` calls `lockOn` only on a definite off, so NumLock stays as it is and nothing says why. With the new lines, the first call stops at the null display without touching the lookup. The second call does the lookup with the library present and reports the real state.

I do not know of a caller that asks that early. The checkout form handlers call `NumLock::SwitchNumLockOn()`, most likely long after startup. Still, the header promises only that nothing changes when the state cannot be known, and a harmless early question should not decide the answer to every later one. The failure is also silent, which makes it hard to trace from the outside.

The smallest cure would be to move the display test above `Xkb::get()` in both lambdas. That fixes the order, but it leaves two copies of a sequence that now has to be in the right order in both. Each lambda already repeats the display, the entry points, the `ok` test, the call to `keysymToModifiers` and the test for a zero mask. I prefer to write that sequence once and let both operations start from its result.

So I add a small struct, `X11NumLock`, that holds the display, the entry points and the modifier mask, and whose `find()` returns an optional. `find()` returns empty if there is no display, if the XKB calls are incomplete, or if the mask is 0. Its `isOn()` and `lockOn()` members can then take all three for granted. The two lambdas in `platformKeyboard()` shrink to calling `find()` and using the result if there is one.

Another option is to drop the static and repeat `dlopen` and `dlsym` at every use, so that an early failure could not stick. That also works, but it repeats a lookup whose successful result cannot change, and each further `dlopen` takes another reference on a handle that the code deliberately never closes. Once Qt hands out a `Display*`, libX11 has to be in the process, since the display comes from it. Asking at that point makes the first answer a sound one to keep, so the static can stay.

The `ok` flag goes as part of the same rewrite. Today `get()` always returns a reference, and a user who forgets to test `ok` would call null function pointers. Returning a pointer that is null when the library or any of the four symbols is missing puts the condition into the return type. Inside, the static becomes a `std::optional<Xkb>`, which is empty in those same cases. The comment above `get()` has to say that its first answer is permanent and that a display must exist first, because that is the rule the present lines break.

For ordinary use the outcome stays the same. Suppose `keysymToModifiers` returns 0x10 and `getState` fills `lockedMods` with 0x02. The present `isOn` computes 0x02 & 0x10, gets 0 and returns false, and the new member does the same calculation with the mask that `find()` has stored. `lockOn` then passes 0x10 as both the affected bits and their values, so the 0x02 bit is not touched, and it still flushes afterwards. With `lockedMods` at 0x12 the result is true in both versions.

The remaining failures also keep their meaning. A non-zero return from `getState` still gives `std::nullopt`, and it belongs in the member, because it concerns reading alone and must not prevent locking. A zero mask stops both operations, as it does today, only now in `find()`. When Qt runs on another platform, `nativeInterface` gives no X11 interface, the display is null, and the lookup is skipped entirely instead of being run for nothing.

I do not keep an `X11NumLock` between calls. The modifier bit depends on the keymap, which can change while the program runs, and a stored `Display*` could outlive the application object that owns it. Calling `find()` for each operation means that the mask is computed once for reading and once more for locking, which is exactly what the two lambdas do now. Only the table of function pointers lives for the whole process.

The comment at the top of the file says that both functions fetch the display and the entry points themselves, so it has to describe the new route and its order. Nothing changes for other files: `keyboard()` still hands out a `Keyboard` with the same two `std::function` members, and a test can still put a stand-in in its place. The one thing a caller can notice is that a request made before the display exists no longer spoils the later ones.

A test of that case needs a process of its own, because the static survives from one case to the next. On an X11 session it should call `keyboard().isOn()` before constructing the `QGuiApplication` and expect an empty optional, then construct it and expect a value, provided that the keymap has a NumLock modifier. On the offscreen platform it should expect an empty optional both times and find that `lockOn()` returns harmlessly. A check with a stand-in keyboard would not reach this code at all, since it replaces the very functions that are at fault.

@@ -1,8 +1,9 @@
 /*
  * Reads the NumLock state through X11's XKB calls and locks it on when it is known to be off.
  * SwitchNumLockOn asks the shared Keyboard's isOn first and calls lockOn only on a definite "off".
- * On xcb builds both functions fetch the display from Qt and the XKB entry points from Xkb::get at
- * each call, and give up quietly if either is missing.
+ * On xcb builds both functions go through X11NumLock::find at each call. It takes the display from
+ * Qt, then the XKB entry points from Xkb::get, then the modifier that carries NumLock, and they give
+ * up quietly if any of these is missing.
  */
 #include "checkout/NumLock.h"
 
@@ -42,25 +43,28 @@
     LockModifiers lockModifiers = nullptr;
     GetState getState = nullptr;
     Flush flush = nullptr;
-    bool ok = false;
 
-    static const Xkb& get()
+    // The entry points, or nullptr if the library is not loaded or lacks one of them. The first
+    // answer is kept for the life of the process, so ask only once there is an X11 display:
+    // before that the platform may not have loaded the library yet.
+    static const Xkb* get()
     {
-        static const Xkb xkb = [] {
+        static const std::optional<Xkb> xkb = []() -> std::optional<Xkb> {
             Xkb x;
             // RTLD_NOLOAD yields a handle only if the library is already in the process. The
             // handle is never closed, so the pointers taken from it stay valid.
             void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
             if (!lib)
-                return x;
+                return std::nullopt;
             x.keysymToModifiers = reinterpret_cast<KeysymToModifiers>(dlsym(lib, "XkbKeysymToModifiers"));
             x.lockModifiers = reinterpret_cast<LockModifiers>(dlsym(lib, "XkbLockModifiers"));
             x.getState = reinterpret_cast<GetState>(dlsym(lib, "XkbGetState"));
             x.flush = reinterpret_cast<Flush>(dlsym(lib, "XFlush"));
-            x.ok = x.keysymToModifiers && x.lockModifiers && x.getState && x.flush;
+            if (!x.keysymToModifiers || !x.lockModifiers || !x.getState || !x.flush)
+                return std::nullopt;
             return x;
         }();
-        return xkb;
+        return xkb ? &*xkb : nullptr;
     }
 };
 
@@ -73,35 +77,59 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// NumLock on Qt's X11 display, with everything needed to read and to lock it.
+struct X11NumLock
+{
+    Display* display = nullptr;
+    const Xkb* xkb = nullptr;
+    unsigned int mask = 0; // the modifier bit that carries NumLock, never 0 after find
+
+    // Empty when there is no X11 display, an XKB entry point is missing or no modifier carries
+    // NumLock. Find it anew for each use: the modifier bit depends on the keymap.
+    static std::optional<X11NumLock> find()
+    {
+        // The display must be tested before Xkb::get, which remembers a failed lookup.
+        Display* display = x11Display();
+        if (!display)
+            return std::nullopt;
+        const Xkb* xkb = Xkb::get();
+        if (!xkb)
+            return std::nullopt;
+        const unsigned int mask = xkb->keysymToModifiers(display, NumLockKeysym);
+        if (mask == 0)
+            return std::nullopt;
+        return X11NumLock{display, xkb, mask};
+    }
+
+    // With mask 0x10, lockedMods 0x12 reads as on and 0x02 as off.
+    std::optional<bool> isOn() const
+    {
+        Xkb::State state{};
+        if (xkb->getState(display, CoreKeyboard, &state) != 0)
+            return std::nullopt;
+        return (state.lockedMods & mask) != 0;
+    }
+
+    void lockOn() const
+    {
+        // The first mask picks the bits to change, the second their new values, so other locks
+        // such as Caps Lock keep their state.
+        xkb->lockModifiers(display, CoreKeyboard, mask, mask);
+        // Xlib buffers requests; without the flush the change could wait for later traffic.
+        xkb->flush(display);
+    }
+};
+
 Keyboard platformKeyboard()
 {
     Keyboard k;
     k.isOn = []() -> std::optional<bool> {
-        Display* display = x11Display();
-        const Xkb& xkb = Xkb::get();
-        if (!display || !xkb.ok)
-            return std::nullopt;
-        // The modifier bit depends on the keymap; 0 means no modifier carries NumLock. With mask
-        // 0x10, lockedMods 0x12 reads as on and 0x02 as off.
-        const unsigned int mask = xkb.keysymToModifiers(display, NumLockKeysym);
-        Xkb::State state{};
-        if (mask == 0 || xkb.getState(display, CoreKeyboard, &state) != 0)
-            return std::nullopt;
-        return (state.lockedMods & mask) != 0;
+        const std::optional<X11NumLock> numLock = X11NumLock::find();
+        return numLock ? numLock->isOn() : std::nullopt;
     };
     k.lockOn = [] {
-        Display* display = x11Display();
-        const Xkb& xkb = Xkb::get();
-        if (!display || !xkb.ok)
-            return;
-        const unsigned int mask = xkb.keysymToModifiers(display, NumLockKeysym);
-        if (mask == 0)
-            return;
-        // The first mask picks the bits to change, the second their new values, so other locks
-        // such as Caps Lock keep their state.
-        xkb.lockModifiers(display, CoreKeyboard, mask, mask);
-        // Xlib buffers requests; without the flush the change could wait for later traffic.
-        xkb.flush(display);
+        if (const std::optional<X11NumLock> numLock = X11NumLock::find())
+            numLock->lockOn();
     };
     return k;
 }
